The tests of the game run counts leave part of the summary unpinned. An accepted peace whose only term is a religion, a core, a released country or a released vassal has no case, although each should count as a war ended by other terms and give way to weightier terms. Most summary keys are also checked only for form and number, so two counts printed under each other's names would pass, and scripts would read wrong figures. Please cover those peace terms, and check that each count appears under its documented key and returns to 0 after a clear.

The run counts have two ends that matter to a reader of the summary: what makes a count grow, and which name it is printed under. I want the tests to hold both ends for the whole set of counts, because scripts read the block by key and have no other way to notice a mix-up.

On the growing side, `SPeaceEndCase` describes a peace by its flags, one `province` and one `treasury`, and the test body copies those into `CPeaceOffer` and then counts the action. The documented list of other terms is longer than money: it names cores, released countries and religion too. `CPeaceOffer` has setters for all of these, yet the case structure has no field for any of them, so no case can express such a peace.

That matters because the likely mistake is a quiet one. If the classification tests the treasury and forgets the cores, a peace that only renounces a core falls through to the white peace count. The total of wars ended still reads 1, so only a check of the precise kind shows the error.

On the printing side, the test of the written block checks that keys do not repeat, that there are as many as expected, and that certain pieces of text occur. Neither uniqueness nor number says which value belongs to which key. If `regiments_raised` and `regiments_lost` were exchanged in the writer, both keys would still be there once each, and the number of keys would not move.

I therefore put one table, `kCountKeys`, at the top of the anonymous namespace, pairing each `EGameRunCount` with its key as the documentation of the block gives it. A `static_assert` compares the table's length with `EGameRunCount::Count`, so a count introduced later without a key here stops the build of the test instead of slipping past it. The keys have to be spelled out by hand: deriving them from the writer's own output would only compare the writer with itself.

The helper `PrintsLine` writes the block and looks for a whole line. It puts a line end before the block and around the wanted text, because a plain search would accept too much: `battles 5` would be found inside `land_battles 5`, and `wars_declared 1` inside `wars_declared 10`. With both ends fixed, neither is possible.

For the peace cases I add the new fields after `counted`, each with a default value. The other choice is to place them next to `province` and `treasury`, which reads a little better but forces a change to each present row for no gain in what is checked. With trailing defaults the rows `Proposed` and `Declined` stay as they are and still mean a peace without the further terms.

Released countries and vassals are held as tags. I pass a default `CCountryTag`, since the kind of end should depend on whether something is released and not on which country it is. The documented rule for a white peace is that no such entry exists, so one entry in the list should be enough. That the classification follows this rule is an inference from its description, and it is exactly what the cases pin down.

Each of the four terms gets a case by itself, expecting `WarsEndedOtherTerms`. Four more cases set all of them together with a province, a vassal, a union or an annexation, and expect the weightier term to win. For `ProvinceOverOtherTerms`, province 12, treasury 150, a religion, core 14 and both releases must give `WarsEndedProvincesCeded` the value 1 and leave the remaining counts at 0.

Two edge cases belong beside these. A white peace can be sent with `demand` set, and demand only says who receives the terms, so it must still count as a white peace. And a declined peace that carries the further terms must count nothing, just as the present `Declined` row expects for an annexation.

The peace test also gains a check of the printed lines. After the loop over `Get`, it goes through `kCountKeys` and expects 1 on the line of the counted end and 0 on the other lines. For `CoreOnly` that means `wars_ended_other_terms 1` together with `wars_ended_white_peace 0`. At present the same peace cannot be written as a case at all, and the test stops at `Get` and `GetWarsEnded`, so the summary is not part of what it verifies.

The main check of the keys is a test of its own. It gives each count a different amount, starting at 100 in table order, and then looks for each key with its amount. `regiments_raised` must show 112 and `regiments_lost` 114, so exchanging them fails on both lines. Equal amounts would be simpler but would hide the very mistake I am after. The seven kinds of ended wars hold 101 to 107, so `wars_ended` must show their sum, 728. The test builds that sum from the keys beginning with `wars_ended_`, which avoids a bare number in the source.

The same test then calls `Clear` and expects 0 on the line of each count. Since each one held at least 100 just before, a count that the clear leaves out cannot pass unnoticed. In the existing test of the block I add one loop that asks for each documented key by name, beside the check of `keys.size()`. Together they say that the documented names are there and that nothing beyond the expected number is.

I do not pin the order of the complete block. The existing checks already hold the parts of the order they name, and going further would rest on the sequence of a comment, while scripts that look up a key do not depend on it. The checks that are there all stay, no production code changes, and the new ones expect only what the documentation of the counts and of the peace terms promises.

@@ -17,6 +17,51 @@
 #include "source/commands/CommandWorld.h"
 
 namespace {
+
+// Every count with the key the summary prints it under, as scripts read it.
+struct SCountKey {
+    EGameRunCount which;
+    const char* key;
+};
+
+const SCountKey kCountKeys[] = {
+    {EGameRunCount::WarsDeclared, "wars_declared"},
+    {EGameRunCount::WarsEndedWhitePeace, "wars_ended_white_peace"},
+    {EGameRunCount::WarsEndedProvincesCeded, "wars_ended_provinces_ceded"},
+    {EGameRunCount::WarsEndedAnnexation, "wars_ended_annexation"},
+    {EGameRunCount::WarsEndedVassalised, "wars_ended_vassalised"},
+    {EGameRunCount::WarsEndedSuccession, "wars_ended_succession"},
+    {EGameRunCount::WarsEndedOtherTerms, "wars_ended_other_terms"},
+    {EGameRunCount::WarsEndedRebelsWon, "wars_ended_rebels_won"},
+    {EGameRunCount::ProvincesChangedHands, "provinces_changed_hands"},
+    {EGameRunCount::ColoniesFounded, "colonies_founded"},
+    {EGameRunCount::TechnologyLevelsGained, "technology_levels_gained"},
+    {EGameRunCount::BuildingsBuilt, "buildings_built"},
+    {EGameRunCount::RegimentsRaised, "regiments_raised"},
+    {EGameRunCount::ShipsRaised, "ships_raised"},
+    {EGameRunCount::RegimentsLost, "regiments_lost"},
+    {EGameRunCount::ShipsLost, "ships_lost"},
+    {EGameRunCount::LandBattles, "land_battles"},
+    {EGameRunCount::NavalBattles, "naval_battles"},
+    {EGameRunCount::SiegesWon, "sieges_won"},
+    {EGameRunCount::Assaults, "assaults"},
+    {EGameRunCount::Landings, "landings"},
+    {EGameRunCount::Blockades, "blockades"},
+    {EGameRunCount::Conversions, "conversions"},
+    {EGameRunCount::EventsFired, "events_fired"},
+    {EGameRunCount::DecisionsTaken, "decisions_taken"},
+    {EGameRunCount::BankLoans, "bank_loans"},
+    {EGameRunCount::Bankruptcies, "bankruptcies"},
+};
+static_assert(sizeof(kCountKeys) / sizeof(kCountKeys[0]) == static_cast<size_t>(EGameRunCount::Count),
+              "every count needs its key here");
+
+// The summary of the counts holds the line, whole.
+bool PrintsLine(const CGameRunCounts& counts, const std::string& line) {
+    std::ostringstream out;
+    counts.Write(out, nullptr);
+    return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
+}
 
 struct SPeaceEndCase {
     const char* name;
@@ -28,6 +73,13 @@
     int32_t treasury;
     // The count that grows, or Count for none.
     EGameRunCount counted;
+    // The further terms, which most cases leave out.
+    bool religion = false;
+    int32_t core = 0;
+    bool releasesCountry = false;
+    bool releasesVassal = false;
+    // Who receives the terms; no term itself.
+    bool demand = false;
 };
 
 void PrintTo(const SPeaceEndCase& value, std::ostream* out) { *out << value.name; }
@@ -47,6 +99,22 @@
     // Only an accepted peace ends a war.
     {"Proposed", 0, false, false, false, 12, 0, EGameRunCount::Count},
     {"Declined", 1, true, false, false, 0, 0, EGameRunCount::Count},
+    {"DeclinedOtherTerms", 1, false, false, false, 0, 0, EGameRunCount::Count, true, 14, true, true},
+    // Each further term alone is no white peace.
+    {"ReligionOnly", 2, false, false, false, 0, 0, EGameRunCount::WarsEndedOtherTerms, true},
+    {"CoreOnly", 2, false, false, false, 0, 0, EGameRunCount::WarsEndedOtherTerms, false, 14},
+    {"CountryReleasedOnly", 2, false, false, false, 0, 0, EGameRunCount::WarsEndedOtherTerms, false, 0, true},
+    {"VassalReleasedOnly", 2, false, false, false, 0, 0, EGameRunCount::WarsEndedOtherTerms, false, 0, false, true},
+    // All of them together give way to any weightier term.
+    {"ProvinceOverOtherTerms", 2, false, false, false, 12, 150, EGameRunCount::WarsEndedProvincesCeded, true, 14, true,
+     true},
+    {"VassalOverOtherTerms", 2, false, false, true, 0, 150, EGameRunCount::WarsEndedVassalised, true, 14, true, true},
+    {"UnionOverOtherTerms", 2, false, true, false, 0, 150, EGameRunCount::WarsEndedSuccession, true, 14, true, true},
+    {"AnnexationOverOtherTerms", 2, true, false, false, 0, 150, EGameRunCount::WarsEndedAnnexation, true, 14, true,
+     true},
+    // A white peace stays one whoever asks for it.
+    {"WhitePeaceDemanded", 2, false, false, false, 0, 0, EGameRunCount::WarsEndedWhitePeace, false, 0, false, false,
+     true},
 };
 
 class GameRunCountsPeace : public ::testing::TestWithParam<SPeaceEndCase> {};
@@ -61,6 +129,12 @@
     terms.SetVassal(c.vassal);
     if (c.province != 0) terms.AddProvince(c.province);
     terms.SetTreasury(c.treasury);
+    terms.SetReligion(c.religion);
+    if (c.core != 0) terms.AddCore(c.core);
+    // Which country is released makes no difference to the kind of end.
+    if (c.releasesCountry) terms.AddReleasedCountry(CCountryTag());
+    if (c.releasesVassal) terms.AddReleasedVassal(CCountryTag());
+    terms.SetDemand(c.demand);
     CGameRunCounts counts;
     counts.CountDiplomaticAction(peace);
     for (int32_t i = 0; i < static_cast<int32_t>(EGameRunCount::Count); ++i) {
@@ -68,6 +142,10 @@
         EXPECT_EQ(counts.Get(which), which == c.counted ? 1 : 0) << i;
     }
     EXPECT_EQ(counts.GetWarsEnded(), c.counted == EGameRunCount::Count ? 0 : 1);
+    for (const SCountKey& entry : kCountKeys) {
+        const std::string line = std::string(entry.key) + (entry.which == c.counted ? " 1" : " 0");
+        EXPECT_TRUE(PrintsLine(counts, line)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameRunCountsPeace, ::testing::ValuesIn(kPeaceEndCases),
@@ -84,6 +162,32 @@
     counts.CountDiplomaticAction(alliance);
     EXPECT_EQ(counts.Get(EGameRunCount::WarsDeclared), 1);
     EXPECT_EQ(counts.GetWarsEnded(), 0);
+}
+
+// Each count holds an amount of its own, so that two keys exchanged show;
+// the wars ended are the sum of their kinds, and a clear empties every line.
+TEST(GameRunCounts, PrintsEachCountUnderItsOwnKey) {
+    CGameRunCounts counts;
+    int64_t amount = 100;
+    int64_t warsEnded = 0;
+    for (const SCountKey& entry : kCountKeys) {
+        counts.Add(entry.which, amount);
+        if (std::string(entry.key).rfind("wars_ended_", 0) == 0) warsEnded += amount;
+        ++amount;
+    }
+    amount = 100;
+    for (const SCountKey& entry : kCountKeys) {
+        const std::string line = std::string(entry.key) + " " + std::to_string(amount);
+        EXPECT_TRUE(PrintsLine(counts, line)) << line;
+        ++amount;
+    }
+    EXPECT_EQ(counts.GetWarsEnded(), warsEnded);
+    EXPECT_TRUE(PrintsLine(counts, "wars_ended " + std::to_string(warsEnded)));
+
+    counts.Clear();
+    for (const SCountKey& entry : kCountKeys)
+        EXPECT_TRUE(PrintsLine(counts, std::string(entry.key) + " 0")) << entry.key;
+    EXPECT_TRUE(PrintsLine(counts, "wars_ended 0"));
 }
 
 // The block's lines: every fixed key once, in its place, the risings by
@@ -115,6 +219,7 @@
         if (key.rfind("risings", 0) == 0) order += key + ",";
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(EGameRunCount::Count) + 1 + 3 + 2);
+    for (const SCountKey& entry : kCountKeys) EXPECT_EQ(keys.count(entry.key), 1u) << entry.key;
     EXPECT_EQ(order, "risings,risings_peasant_rebels,risings_religious_rebels,");
     for (const char* expected :
          {"wars_declared 3\nwars_ended 3\nwars_ended_white_peace 1\n", "wars_ended_rebels_won 2\n",
